`ask_choice` can fail or report a choice nobody made. An `initial` that matches no choice ends the call with a Tcl error and leaves the dialog open, holding the grab. The dialog should open with nothing selected and not be confirmable until a choice is picked. A replacement `::quillmere::choice_dialog` that returns anything but a plain decimal number makes the call throw or pass off leading digits as a choice; that should count as no choice. When a later call replaces an open dialog, the earlier call should return nothing, not the later answer.

`ask_choice` promises the place of the choice taken, or nothing. I see three ways in which it breaks that promise. All of them concern an index that does not belong to a choice taken in this dialog: one going in through `initial`, one coming back as text, and one left over in a shared variable. I treat them as one problem, because a caller only sees an unexpected exception or a wrong index.

The first case is `initial`. The call passes `std::to_string(dialog.initial)` without comparing it with the number of choices, and the script ends its setup with `focus $f.c$initial`. Take three choices and an `initial` of 3. The radio buttons are `$f.c0` to `$f.c2`, so `focus $f.c3` names a window that does not exist and Tcl raises an error. By then `::tk::PlaceWindow` has placed the dialog and `grab set` has been tried. The caller therefore gets a `TkError` while the dialog stays on screen and keeps input away from the main window.

An empty list of choices fails in the same way, because even an `initial` of 0 then has no radio button. `rule_list_controller.cpp` is a caller of `ask_choice`, and it probably passes a valid place today. Still, a stale index should not lock the main window behind a dialog whose call has already failed.

I considered falling back to the first choice, but that preselects something the caller did not ask for, and a quick press of Return would confirm it. Starting with nothing selected is more honest. The ok button must then be disabled, because its command copies `::quillmere::choice` into the answer, and that variable would still hold 3. Each radio button gets a `-command` that enables ok, and by the time it runs the variable holds the value of the picked button. The Return binding needs no change, since a ttk button ignores `invoke` while it is disabled.

The focus needs a target that exists. With a valid `initial` it is still that radio button. With an `initial` beyond a non-empty list it is `$f.c0`, so a keyboard user can select it with the space bar. With no choices at all it is the cancel button, the only one that can do anything. I do this check inside the Tcl procedure rather than in C++, so a replacement procedure keeps receiving the same decimal text for `initial` as today.

The second case is the returned text. `std::stoul` reads the leading digits and ignores the rest. With three choices, an answer of "1 of 3" gives index 1 today, and "2.7" gives index 2. An answer of "none" throws `std::invalid_argument`, and a number too large for `unsigned long` throws `std::out_of_range`. Neither exception is a `TkError`, so a caller prepared for toolkit failures may well miss it.

An index outside the choices already counts as no choice, as an answer of "3" with three choices shows. I extend that rule to text that is not a plain decimal number instead of introducing an error of its own. The cost is that a faulty replacement procedure looks like a cancelled dialog. I accept this, because the present code already makes the same trade for "3", and doing nothing is the safe outcome for the user.

For the parsing I prefer `std::from_chars` to catching the exceptions of `std::stoul`. It reports where it stopped, so trailing text is easy to detect, and it takes no minus sign for an unsigned type. It does not skip white space, whereas `std::stoul` accepts " 1" and also returns 1 for "1 ". A Tcl script can easily produce such text, so I trim white space at both ends first, and both answers still give 1. A leading plus sign is the one harmless form that changes: "+1" gives 1 today and will count as no choice. The empty answer of a cancelled dialog falls out of the same trimming step, so `ask_choice` needs no separate test for it.

The third case is two calls that overlap. The ok command destroys `.choice_dialog` by its fixed name and writes to the global `::quillmere::answer`, so every call shares one window and one answer. The grab keeps the user from starting a second dialog, but `tkwait window` runs the event loop, and a timer could call `ask_choice` again. Suppose that second call replaces the open dialog and the user confirms place 2 there. The second call returns "2". The first `tkwait` then ends as well, and `return $::quillmere::answer` hands the same "2" to a caller whose question was never answered.

Separate variables or window names per call would fix this, but they would change names that a script may use to drive the dialog. The waits are nested, so the later call always finishes before the earlier one continues. It is therefore enough for each call to copy the answer into a local variable and clear the global before returning. The earlier call then reads "" and yields `std::nullopt`, which is what the comment above the script already promises for a dialog destroyed by other means.

A test should open the dialog with three choices and an `initial` of 3, check that ok is disabled and that invoking it leaves the window open, then invoke `c1` and ok and expect 1. With no choices it should cancel and expect nothing. With a replacement procedure and three choices, "1" and " 1 " should give 1, while "3", "-1", "1 of 3", "none" and a number of thirty digits should give nothing.

The overlap needs a test of its own: an `after` script that calls `ask_choice` again while the first dialog waits, with ok invoked in the second. The second call should return its index and the first should return nothing. An ordinary call with a valid `initial` also belongs in the set, confirmed at once, to pin down that ok starts enabled and the preselected place comes back.

@@ -1,6 +1,8 @@
 // The toolkit's standard dialogs and message boxes.
 #include "tk/dialogs.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quillmere::tk {
@@ -44,7 +46,9 @@
 }
 
 // The choice dialog's window .choice_dialog: returns the place of the choice taken, or ""
-// when it is cancelled, closed by the window manager or destroyed otherwise.
+// when it is cancelled, closed by the window manager or destroyed otherwise, which includes being
+// replaced by a later call while it is still open. When no choice has the place initial, no radio
+// button is selected at first and the ok button stays disabled until one is picked.
 constexpr const char* kChoiceDialogScript = R"tcl(
 namespace eval ::quillmere {}
 proc ::quillmere::choice_dialog {title ok cancel choices initial} {
@@ -61,7 +65,8 @@
     pack $f -fill both -expand 1
     set i 0
     foreach text $choices {
-        ttk::radiobutton $f.c$i -text $text -variable ::quillmere::choice -value $i
+        ttk::radiobutton $f.c$i -text $text -variable ::quillmere::choice -value $i \
+            -command [list $f.ok state !disabled]
         grid $f.c$i -row $i -column 0 -columnspan 2 -sticky w -pady 1
         incr i
     }
@@ -70,6 +75,17 @@
         destroy .choice_dialog
     }
     ttk::button $f.cancel -text $cancel -command {destroy .choice_dialog}
+    # An initial beyond the choices has no radio button. Nothing is selected then, so ok has no
+    # choice to return until one is picked, and the focus goes to a button that does exist.
+    set start $f.c$initial
+    if {$initial >= [llength $choices]} {
+        $f.ok state disabled
+        if {[llength $choices] > 0} {
+            set start $f.c0
+        } else {
+            set start $f.cancel
+        }
+    }
     grid $f.ok -row $i -column 0 -sticky e -padx 4 -pady {10 0}
     grid $f.cancel -row $i -column 1 -sticky w -padx 4 -pady {10 0}
     bind $w <Return> [list $f.ok invoke]
@@ -77,11 +93,32 @@
     wm protocol $w WM_DELETE_WINDOW [list $f.cancel invoke]
     ::tk::PlaceWindow $w widget .
     catch {grab set $w}
-    focus $f.c$initial
+    focus $start
     tkwait window $w
-    return $::quillmere::answer
+    # An earlier call whose dialog this one replaced is still waiting and reads the answer after
+    # this call returns. Clearing the answer here makes that call return "".
+    set answer $::quillmere::answer
+    set ::quillmere::answer ""
+    return $answer
 }
 )tcl";
+
+// The place that the choice dialog's answer names among `count` choices. The answer has to be a
+// decimal number below `count`; white space around it is ignored, as Tcl does for its own
+// numbers. Any other text, the empty one included, names no choice and gives std::nullopt.
+std::optional<std::size_t> place_of(const std::string& answer, std::size_t count) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = answer.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = answer.data() + first;
+  const char* const end = answer.data() + answer.find_last_not_of(kWhiteSpace) + 1;
+  std::size_t place = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, place);
+  // Stopping before the end means that other text follows the digits, as in "1 of 3".
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (place >= count) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -97,15 +134,10 @@
   const std::string answer =
       interp.call("::quillmere::choice_dialog", dialog.title, dialog.ok_text, dialog.cancel_text,
                   interp.make_list(dialog.choices), std::to_string(dialog.initial));
-  // The procedure returns "" when cancelled, closed or destroyed.
-  if (answer.empty()) return std::nullopt;
-  // std::stoul throws std::invalid_argument if a replacement procedure returns text that does not
-  // start with a number.
-  const std::size_t index = std::stoul(answer);
-  // An index from a replacement procedure outside the choices counts as no choice. For example,
-  // with 3 choices an answer of "3" gives std::nullopt.
-  if (index >= dialog.choices.size()) return std::nullopt;
-  return index;
+  // The procedure returns "" when cancelled, closed or destroyed. That counts as no choice, and so
+  // does any answer of a replacement procedure that is not the place of a choice. For example,
+  // with 3 choices the answers "3", "1 of 3" and "none" all give std::nullopt.
+  return place_of(answer, dialog.choices.size());
 }
 
 // With -multiple the dialog returns a Tcl list of paths, so list_elements keeps paths with spaces
